Some checks in the structure rebuild tests stay quiet when what they check goes wrong. A backup without its mark passes on any file system. The wording of a refusal is checked for just one misfit value, and only for its record, never its field. The injected-failure test looks at the last step announced and not at the ones before it. When Python cannot start or hangs, the dump comes back empty or cut short, without the cause. These failures should be reported clearly, while file systems without user attributes stay accepted.

These tests guard an operation that replaces a user's table, so a check that cannot fail is worse than none. Four spots here have that weakness to some degree. In each one the code takes the good case into account and lets the bad case fall through, or reports it as something else.

The clearest one is the mark on the backups. The test reads `user.varnel.backup-of` with `getxattr` and compares the value only if `n >= 0`. That condition is presumably meant for temporary directories on file systems without user attributes, but it also excuses a file that simply has no mark. If the marking stops working, `getxattr` returns -1 with `ENODATA` on a capable file system, the comparison is skipped and the test passes. The two cases differ in `errno`, so I accept a negative result only when `errno` is `ENOTSUP`. With a missing mark the new check compares `ENODATA` with `ENOTSUP` and fails. I considered probing the directory first with a `setxattr` of my own, but the error code already answers the question without another file operation.

The refusal wording is the second one. The `try` block after the loop repeats `refused[0]` and looks for "Record 1" in the message. It has nothing after the call, so if that call returned normally, the block itself would say nothing. The `EXPECT_THROW` in the loop covers the throw, but the message check should not depend on that. More importantly, the declaration of `RebuildTableStructure` promises that a value that does not fit throws an `Exception` naming the record and the field, and the field is never looked for. A message that said only "Record 1" for "Anna" in a three-character `NAME` passes today and fails under the new lines, which also want `NAME`.

I extend that check to the other two rows refused because of a value: `QTY` narrowed to three digits and `NOTE` turned into twelve characters. The duplicate names and the `T` field are refused because of the structure, so I make no demand on their wording. For `NAME` I keep the exact "Record 1". For the other two I ask for "Record " and the field name, because the number depends on whether the marked record is counted, and the declaration does not settle that. That those two messages start the record part the same way is an inference from the first one, though a probable one.

The third spot is the injected failure. The test collects every announced step in `reached` but compares only `reached.back()` with `failing`. When `CopyRecords` is the failing step, a rebuild that never announced `CreateTemp` still passes. Calling `back()` on an empty vector is also undefined, so a rebuild that threw before any step would not give a clean failure. `TRebuildOptions` says that `before_step` is called before each step, and the outer loop already names the steps in their order. I therefore let the expected list grow by one step per outer round and compare the whole vectors. For `CopyRecords` that expects `CreateTemp` followed by `CopyRecords`, for both dialects, and an empty `reached` becomes an ordinary mismatch.

The last spot is `RunPython`. It ignores the result of `waitForFinished` and looks only at `exitCode()`. If `/usr/bin/python3` is missing, no process ever ran, the exit code is 0, and the function returns an empty string. The test then fails on a comparison with an empty dump, which looks like a broken table. Now a process that does not finish within the 60000 ms, does not start or does not exit normally yields a text beginning with "python: " and the `errorString()` of the process. A script that ends with a nonzero code still gives the "exit: " text with its standard error.

I prefer returning that text to asserting inside the helper, because the helper already reports script errors through its return value and a comparison with the expected dump then shows the cause.

No other test is needed to pin this down, since the checks are the subject themselves. The behaviour asked of the rebuild comes from its declared contract, and the only new header is `errno.h`, for `errno` and `ENOTSUP`.

@@ -2,6 +2,7 @@
 // numbers, marked records dropped, a change of dialect moving the memo to its new kind,
 // and a refused rebuild leaving the old files byte for byte.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
 
@@ -29,7 +30,9 @@
 std::string RunPython(const std::string& script) {
   QProcess p;
   p.start("/usr/bin/python3", {"-c", QString::fromStdString(script)});
-  p.waitForFinished(60000);
+  // A process that never ran has exit code 0 too.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return "python: " + p.errorString().toStdString();
   if (p.exitCode() != 0) return "exit: " + p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
@@ -125,10 +128,23 @@
     EXPECT_EQ(ReadFile(dir_ + "/t.dbt"), dbt);
     EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
   }
-  try {
-    RebuildTableStructure(path_, xBaseIII, refused[0]);
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Record 1"), std::string::npos) << e.what();
+  // A value that does not fit is reported with its record and field.
+  struct TMisfit {
+    size_t index;  // in `refused`
+    const char* record;
+    const char* field;
+  };
+  const TMisfit misfits[] = {{0, "Record 1", "NAME"}, {1, "Record ", "QTY"}, {4, "Record ", "NOTE"}};
+  for (const TMisfit& m : misfits) {
+    SCOPED_TRACE(m.field);
+    try {
+      RebuildTableStructure(path_, xBaseIII, refused[m.index]);
+      ADD_FAILURE() << "the rebuild was not refused";
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(m.record), std::string::npos) << message;
+      EXPECT_NE(message.find(m.field), std::string::npos) << message;
+    }
   }
 }
 
@@ -157,7 +173,12 @@
   for (const char* name : {"/t.bak", "/t.dbt.bak"}) {
     char value[64] = {};
     const ssize_t n = getxattr((dir_ + name).c_str(), "user.varnel.backup-of", value, sizeof value);
-    if (n >= 0) EXPECT_EQ(std::string(value, static_cast<size_t>(n)), "t.dbf") << name;
+    if (n >= 0) {
+      EXPECT_EQ(std::string(value, static_cast<size_t>(n)), "t.dbf") << name;
+    } else {
+      // Only a file system without user attributes excuses a missing mark.
+      EXPECT_EQ(errno, ENOTSUP) << name;
+    }
   }
   EXPECT_EQ(Dump(),
             "48 ['NAMEC10', 'NOTEM4']\n"
@@ -171,8 +192,10 @@
   std::ofstream(dir_ + "/t.bak") << "earlier backup";
   std::ofstream(dir_ + "/t.dbt.bak") << "earlier memo backup";
   const std::string dbf = ReadFile(path_), dbt = ReadFile(dir_ + "/t.dbt");
+  std::vector<TRebuildStep> expected;  // the steps up to the failing one, in order
   for (TRebuildStep failing : {TRebuildStep::CreateTemp, TRebuildStep::CopyRecords,
                                TRebuildStep::KeepBackups, TRebuildStep::MoveIn}) {
+    expected.push_back(failing);
     for (xBaseVersion dialect : {xBaseIII, xVisualFoxPro}) {
       SCOPED_TRACE(static_cast<int>(failing) * 10 + static_cast<int>(dialect));
       TRebuildOptions options;
@@ -186,7 +209,7 @@
       EXPECT_THROW(
           RebuildTableStructure(path_, dialect, {{1, "NOTE", "M", "", "", false, 3}}, options),
           Exception);
-      EXPECT_EQ(reached.back(), failing);
+      EXPECT_EQ(reached, expected);
       EXPECT_EQ(ReadFile(path_), dbf);
       EXPECT_EQ(ReadFile(dir_ + "/t.dbt"), dbt);
       EXPECT_EQ(ReadFile(dir_ + "/t.bak"), "earlier backup");
